The sound capture tests only ever look at the left channel of the stereo WAV file. A mix whose right channel is silent, late or at the wrong level would pass them all, and so would one that swaps the two sides of a stereo clip or blends them together, because the clips these tests play are mono. Please have the capture tests check both channels for timing, level and pitch wherever they check the left one today, and cover a stereo clip keeping its sides, both on a source and as a one-shot. Existing checks should stay as strict as they are.

The capture is an interleaved 16-bit stereo file, and Finish already insists that it has two channels. The three measuring methods of Capture then read only half of it. Rms and Span index wav.samples at i * 2, and Crossings compares (i - 1) * 2 with i * 2, so each of them sees the left sample of a frame and steps over the right one. Their comments say so openly. It is a deliberate simplification, but every conclusion the tests draw about the mix is really a conclusion about one speaker.

The consequence is easy to work out for the first test. Suppose the right channel of the file holds nothing but zeros while the left one is correct. Span finds the left tone starting near playedAt, Rms over the tone is above 0.15, Crossings gives about 880 for the 440 Hz tone at pitch 1, and every expectation holds. Half of the output is missing and the test is green.

The input side has the same blind spot. Tone produces a clip with channels set to 1, and it is the only clip generator here. With a mono clip, a mix that exchanges left and right cannot be told from a correct one, even if both channels are measured. So two things are needed together: measurements that can address either channel, and a clip whose two sides differ.

For the measurements I add a channel argument to Rms, Crossings and Span, and index the samples at i * 2 + channel. The constants kLeft and kRight name the two offsets. I considered giving the argument a default of kLeft, which would leave the present calls untouched, but that keeps the trap in place: the next test written would quietly measure the left side again. Making it a required first argument forces each check to say which side it means. Capture is local to this file's anonymous namespace, so no other file can depend on the old signatures.

Another possibility is to average the two channels inside Rms, or to take the louder of them. Averaging would turn a silent right channel into a lower number, and the 0.15 threshold might or might not notice it, while taking the louder would hide the fault completely. Measuring each side separately keeps the thresholds meaningful and lets a failure say which side is wrong. SideName supplies that word for SCOPED_TRACE.

The first test then runs its channel-dependent checks in a loop over kLeft and kRight. The tolerances are the ones used now, so the left side is held to exactly the same standard as before. The file length does not depend on a channel and stays outside the loop. With the silent right channel from above, Span(kRight) returns -1 for both first and last, and the check that first is at least playedAt - 0.002 fails at once, since playedAt is about 1.0.

The loop alone would still accept a right channel at, say, two thirds of the left level, because both could be over 0.15. A mono clip on a source with the default spatialBlend of 0 is a 2D sound, so it belongs in the middle. I therefore also compare the two RMS values directly with a tolerance of 0.01. That is small against a level that must exceed 0.15, and roomy for rounding to 16 bits.

The one-shot test gets the same loop. Its level check is a ratio to the source's own level, so full has to be computed per channel, otherwise the right side of the one-shots would be divided by the left side of the source. The expected ratio of 1.5 is the sum of the two volumes, 0.5 and 1.0, and it applies to each side. The clip played at a point is at Vec3(0), and this scene creates only the speaker object, so I expect the listener to be at the origin as well and nothing to lean to one side.

The compressed clip test also checks when the tone starts, when it ends and how loud it is, and those checks move into a loop too. The file it writes remains a mono Vorbis file, because its subject is the first-play decode arriving on time. What changes is that both channels have to receive that sound on time and whole.

For the stereo clip I want the sides to be distinguishable by something sturdier than level. If one side were silent and the other held a tone, the test would need a limit for how much leakage is acceptable, and that depends on how OpenAL Soft pans a stereo buffer. Giving each side its own frequency avoids the question: the left side carries 440 Hz and the right side 880 Hz, at equal amplitude. Crossings then identifies which tone dominates each channel, and a little leakage does not disturb the count.

The numbers separate the faults clearly. When the sides are kept, the left channel has about 880 sign changes per second and the right about 1760, each within 5 percent. When they are swapped, the left shows 1760 against an expected 880 and fails by a wide margin. When they are blended equally, the sum sin x + sin 2x equals sin x (1 + 2 cos x), which changes sign four times in each period of the 440 Hz tone. That gives 1760 on both channels, so the left check catches a downmix as well.

Building the clip is simplest on top of the existing generator. Tone gains an hz parameter that defaults to kToneHz, so its present callers get the same samples as now, and StereoTone interleaves two such tones into a clip with channels set to 2. Its lengthSeconds is the duration of one side, because the two sides play together, not the number of samples divided by the rate. Both tones have the same number of samples, since they share the duration and the sample rate.

The stereo test plays the clip once with Play and later with PlayOneShot, because those reach the backend as separate things: a voice in one case and an AudioOneShot in the other. Play happens at about 0.5 seconds and the one-shot at about 1.0, so the 0.25 second sounds do not overlap. Each is measured from 0.03 to 0.22 seconds after it is asked for, the same margins the one-shot test already uses, and the silence after it is measured from 0.3 to 0.45. The run ends at 1.5, so the last window lies inside the file.

Together these should pin down that both channels carry the sound on time, that a mono 2D source is centred, and that a stereo clip reaches the matching speakers. The backend accepts mono and stereo clip data, so the new case stays within what it promises. I leave out positioned sources to the left or right of the listener: which side they favour depends on the engine's axis conventions, and those would have to be checked first.

@@ -19,9 +19,13 @@
 namespace fs = std::filesystem;
 constexpr double kRate = 44100;
 constexpr float kToneHz = 440;
-
-// A mono 440 Hz tone of `seconds`, amplitude `amp`.
-std::unique_ptr<ll::AudioClip> Tone(double seconds, float amp) {
+// The channels of the capture, interleaved in this order.
+constexpr size_t kLeft = 0, kRight = 1;
+
+const char* SideName(size_t channel) { return channel == kLeft ? "left" : "right"; }
+
+// A mono tone of `seconds` at `hz`, amplitude `amp`.
+std::unique_ptr<ll::AudioClip> Tone(double seconds, float amp, float hz = kToneHz) {
     auto clip = std::make_unique<ll::AudioClip>();
     clip->sampleRate = static_cast<int>(kRate);
     clip->channels = 1;
@@ -29,38 +33,55 @@
     clip->samples.resize(n);
     for (size_t i = 0; i < n; ++i)
         clip->samples[i] = amp *
-                           std::sin(2.0f * 3.14159265f * kToneHz * static_cast<float>(i) / static_cast<float>(kRate));
+                           std::sin(2.0f * 3.14159265f * hz * static_cast<float>(i) / static_cast<float>(kRate));
     clip->lengthSeconds = seconds;
     clip->path = "Sfx/tone";
     return clip;
 }
 
+// A stereo clip of `seconds` with a tone of its own on each side, both of amplitude `amp`.
+std::unique_ptr<ll::AudioClip> StereoTone(double seconds, float amp, float leftHz, float rightHz) {
+    const auto left = Tone(seconds, amp, leftHz);
+    const auto right = Tone(seconds, amp, rightHz);
+    auto clip = std::make_unique<ll::AudioClip>();
+    clip->sampleRate = left->sampleRate;
+    clip->channels = 2;
+    clip->samples.reserve(left->samples.size() * 2);
+    for (size_t i = 0; i < left->samples.size(); ++i) {
+        clip->samples.push_back(left->samples[i]);
+        clip->samples.push_back(right->samples[i]);
+    }
+    clip->lengthSeconds = seconds;
+    clip->path = "Sfx/stereo_tone";
+    return clip;
+}
+
 struct Capture {
     ll::desktop::ClipData wav;
-    // Left channel RMS over [from, to) seconds.
-    double Rms(double from, double to) const {
+    // RMS of one channel over [from, to) seconds.
+    double Rms(size_t channel, double from, double to) const {
         const size_t a = static_cast<size_t>(from * kRate), b = std::min(wav.frames(), static_cast<size_t>(to * kRate));
         if (b <= a) return 0;
         double sum = 0;
         for (size_t i = a; i < b; ++i) {
-            const double v = wav.samples[i * 2] / 32768.0;
+            const double v = wav.samples[i * 2 + channel] / 32768.0;
             sum += v * v;
         }
         return std::sqrt(sum / static_cast<double>(b - a));
     }
-    // Sign changes per second of the left channel over [from, to): twice the tone's frequency.
-    double Crossings(double from, double to) const {
+    // Sign changes per second of one channel over [from, to): twice the tone's frequency.
+    double Crossings(size_t channel, double from, double to) const {
         const size_t a = static_cast<size_t>(from * kRate), b = std::min(wav.frames(), static_cast<size_t>(to * kRate));
         int count = 0;
         for (size_t i = a + 1; i < b; ++i)
-            if ((wav.samples[(i - 1) * 2] < 0) != (wav.samples[i * 2] < 0)) ++count;
+            if ((wav.samples[(i - 1) * 2 + channel] < 0) != (wav.samples[i * 2 + channel] < 0)) ++count;
         return count / (to - from);
     }
-    // First and last time the left channel is louder than `level`.
-    std::pair<double, double> Span(double level = 0.02) const {
+    // First and last time one channel is louder than `level`; -1 when it never is.
+    std::pair<double, double> Span(size_t channel, double level = 0.02) const {
         double first = -1, last = -1;
         for (size_t i = 0; i < wav.frames(); ++i)
-            if (std::abs(wav.samples[i * 2] / 32768.0) > level) {
+            if (std::abs(wav.samples[i * 2 + channel] / 32768.0) > level) {
                 if (first < 0) first = static_cast<double>(i) / kRate;
                 last = static_cast<double>(i) / kRate;
             }
@@ -138,15 +159,20 @@
         Capture wav = Finish();
 
         EXPECT_NEAR(static_cast<double>(wav.wav.frames()) / kRate, playedAt + 1.5, 2 * frame);
-        const auto [first, last] = wav.Span();
-        EXPECT_GE(first, playedAt - 0.002);
-        EXPECT_LE(first, playedAt + frame + 0.002);
-        EXPECT_NEAR(last, playedAt + c.heardFor, c.stopAfter > 0 ? frame + 0.005 : 0.005);
-        EXPECT_LT(wav.Rms(0, playedAt - 0.01), 1e-3);
-        EXPECT_LT(wav.Rms(playedAt + c.heardFor + frame + 0.02, playedAt + 1.5), 1e-3);
         const double from = playedAt + frame + 0.01, to = playedAt + c.heardFor - 0.02;
-        EXPECT_GT(wav.Rms(from, to), 0.15);
-        EXPECT_NEAR(wav.Crossings(from, to), 2 * kToneHz * c.pitch, 0.05 * 2 * kToneHz * c.pitch);
+        for (const size_t channel : {kLeft, kRight}) {
+            SCOPED_TRACE(SideName(channel));
+            const auto [first, last] = wav.Span(channel);
+            EXPECT_GE(first, playedAt - 0.002);
+            EXPECT_LE(first, playedAt + frame + 0.002);
+            EXPECT_NEAR(last, playedAt + c.heardFor, c.stopAfter > 0 ? frame + 0.005 : 0.005);
+            EXPECT_LT(wav.Rms(channel, 0, playedAt - 0.01), 1e-3);
+            EXPECT_LT(wav.Rms(channel, playedAt + c.heardFor + frame + 0.02, playedAt + 1.5), 1e-3);
+            EXPECT_GT(wav.Rms(channel, from, to), 0.15);
+            EXPECT_NEAR(wav.Crossings(channel, from, to), 2 * kToneHz * c.pitch, 0.05 * 2 * kToneHz * c.pitch);
+        }
+        // A mono clip on a 2D source sits in the middle.
+        EXPECT_NEAR(wav.Rms(kRight, from, to), wav.Rms(kLeft, from, to), 0.01);
     }
 }
 
@@ -164,12 +190,44 @@
     RunUntil(2.0);
     Capture wav = Finish();
 
-    const double full = wav.Rms(sourceAt + 0.03, sourceAt + 0.22);
-    EXPECT_GT(full, 0.15);
-    EXPECT_LT(wav.Rms(sourceAt + 0.3, shotAt - 0.01), 1e-3);
-    // Both one-shots in phase: 1.5 times the source's level.
-    EXPECT_NEAR(wav.Rms(shotAt + 0.03, shotAt + 0.22) / full, 1.5, 0.1);
-    EXPECT_LT(wav.Rms(shotAt + 0.3, 2.0), 1e-3);
+    for (const size_t channel : {kLeft, kRight}) {
+        SCOPED_TRACE(SideName(channel));
+        const double full = wav.Rms(channel, sourceAt + 0.03, sourceAt + 0.22);
+        EXPECT_GT(full, 0.15);
+        EXPECT_LT(wav.Rms(channel, sourceAt + 0.3, shotAt - 0.01), 1e-3);
+        // Both one-shots in phase: 1.5 times the source's level.
+        EXPECT_NEAR(wav.Rms(channel, shotAt + 0.03, shotAt + 0.22) / full, 1.5, 0.1);
+        EXPECT_LT(wav.Rms(channel, shotAt + 0.3, 2.0), 1e-3);
+    }
+}
+
+// Each side of the clip has a tone of its own: sides swapped or mixed together would give a channel
+// the wrong number of sign changes.
+TEST_F(AudioCaptureTest, AStereoClipKeepsItsSidesOnASourceAndAsAOneShot) {
+    const float rightHz = 2 * kToneHz;
+    auto clip = StereoTone(0.25, 0.5f, kToneHz, rightHz);
+    auto* source = engine_->CreateObject("Speaker")->AddComponent<ll::AudioSource>();
+    source->clip = clip.get();
+    RunUntil(0.5);
+    const double sourceAt = engine_->time();
+    source->Play();
+    RunUntil(1.0);
+    const double shotAt = engine_->time();
+    source->PlayOneShot(clip.get(), 1.0f);
+    RunUntil(1.5);
+    Capture wav = Finish();
+
+    for (const size_t channel : {kLeft, kRight}) {
+        SCOPED_TRACE(SideName(channel));
+        const double crossings = 2 * (channel == kLeft ? kToneHz : rightHz);
+        EXPECT_LT(wav.Rms(channel, 0, sourceAt - 0.01), 1e-3);
+        for (const double at : {sourceAt, shotAt}) {
+            SCOPED_TRACE("played at " + std::to_string(at));
+            EXPECT_GT(wav.Rms(channel, at + 0.03, at + 0.22), 0.15);
+            EXPECT_NEAR(wav.Crossings(channel, at + 0.03, at + 0.22), crossings, 0.05 * crossings);
+            EXPECT_LT(wav.Rms(channel, at + 0.3, at + 0.45), 1e-3);
+        }
+    }
 }
 
 // A clip from a compressed file is loaded by its header only and decoded on its first play: it
@@ -202,11 +260,14 @@
     Capture wav = Finish();
     fs::remove(file);
 
-    const auto [first, last] = wav.Span();
-    EXPECT_GE(first, playedAt - 0.002);
-    EXPECT_LE(first, playedAt + frame + 0.002);
-    EXPECT_NEAR(last, playedAt + 0.25, 0.01);
-    EXPECT_GT(wav.Rms(playedAt + frame + 0.01, playedAt + 0.23), 0.15);
+    for (const size_t channel : {kLeft, kRight}) {
+        SCOPED_TRACE(SideName(channel));
+        const auto [first, last] = wav.Span(channel);
+        EXPECT_GE(first, playedAt - 0.002);
+        EXPECT_LE(first, playedAt + frame + 0.002);
+        EXPECT_NEAR(last, playedAt + 0.25, 0.01);
+        EXPECT_GT(wav.Rms(channel, playedAt + frame + 0.01, playedAt + 0.23), 0.15);
+    }
 }
 
 TEST(AudioCaptureErrors, UnwritableWavPathIsAClearError) {
